Reading physical memory assumes the kernel works in 4 KiB pages. On machines whose kernel uses larger pages, such as 16 or 64 KiB on some ARM systems, a read at an address that is 4 KiB aligned but not aligned to the kernel's page fails, even though the memory is accessible. Please support the page size of the running kernel. Behaviour on 4 KiB kernels must stay as it is.

`pageOf` rounds an address down with the constant `PAGE_BYTES`, which is 0x1000, and `moveTo` passes the result to `map` as the start of the mapping. The kernel accepts an mmap offset only if it is a multiple of its own page size. On a kernel with 64 KiB pages, most of the starts that `pageOf` produces are therefore invalid. The second attempt in `moveTo` does not help, because it shortens the length but keeps the same start. An anchor search that begins at 0xF0000 can still work there, since that address happens to be aligned to 64 KiB. The tables that such an anchor points to can probably start anywhere, so reading them is where the failure would show.

Take a read of 0x20 bytes at 0xF1230 on a 64 KiB kernel. Today `page` is 0xF1000, which is not a multiple of 0x10000, so both the 0x10000-byte attempt and the 0x1000-byte attempt are refused and `read` returns -1. With the kernel's page size, `page` becomes 0xF0000, the offset inside it is 0x1230 and `needed` is 0x10000, so one valid mapping covers the request. On a 4 KiB kernel the same call still gives page 0xF1000, a first attempt of 0x10000 bytes and a fallback of 0x1000 bytes, exactly as now.

I ask `sysconf(_SC_PAGESIZE)` for the value, which `unistd.h` already provides. Simply raising the constant to 64 KiB would also produce aligned starts, but it would make the narrow fallback useless on 4 KiB kernels, and that fallback is what reaches the firmware area right below guarded pages. A namespace-scope variable initialised from `sysconf` is not safe either: firmware discovery runs at load time, so another file's static initialiser could use the variable before it is set. A function-local static is initialised on first use and avoids that ordering problem. If `sysconf` reports no usable value, 4 KiB remains the assumption.

The window size needs attention too, because a page can be larger than 64 KiB. With 256 KiB pages, 0xF1230 lies 0x31230 bytes into its page, and in `read` the subtraction of that offset from 0x10000 would wrap around as an unsigned value. I therefore make the window the larger of 64 KiB and one page. Both are powers of two, so the window is always a whole number of pages, and the offset within a page is always smaller than the window. The chunk computed in `read` then stays inside one window. Both uses in `moveTo` must take the same size, or the fallback condition would no longer match the first attempt.

A test can replace `memoryDevice.mmap` with a function that checks that each offset and length is a multiple of `sysconf(_SC_PAGESIZE)`, then read at 0xF1230 and across a window boundary. On a 4 KiB host this pins down the present behaviour, while the failing case itself needs a host with larger pages. `pageOf` can no longer be `constexpr`, which costs nothing in `moveTo` or `read`, where it is only evaluated at run time.

@@ -21,10 +21,20 @@
 
 namespace {
 
-constexpr unsigned long PAGE_BYTES = 0x1000;
-constexpr unsigned long WINDOW_SIZE = 0x10000;
+constexpr unsigned long DEFAULT_PAGE_BYTES = 0x1000;
+constexpr unsigned long MIN_WINDOW_SIZE = 0x10000;
 
-constexpr unsigned long pageOf(unsigned long address) { return address & ~(PAGE_BYTES - 1); }
+// The page size of the running kernel, which maps only at multiples of it. Asked for on first use:
+// the discovery at load time may come before the static initialisers of this file.
+unsigned long pageBytes() {
+    static const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<unsigned long>(reported) : DEFAULT_PAGE_BYTES;
+}
+
+// The usual size of a mapping: a whole number of pages, and at least one where pages are huge.
+unsigned long windowSize() { return std::max(MIN_WINDOW_SIZE, pageBytes()); }
+
+unsigned long pageOf(unsigned long address) { return address & ~(pageBytes() - 1); }
 
 // A range of physical memory mapped into the process. Starts out mapping nothing.
 class Window {
@@ -40,11 +50,12 @@
         unmap();
         const unsigned long page = pageOf(address);
         const unsigned long offset = address - page;
-        const unsigned long needed = pageOf(offset + length + PAGE_BYTES - 1);
+        const unsigned long needed = pageOf(offset + length + pageBytes() - 1);
+        const unsigned long usual = windowSize();
         // A kernel that guards its memory refuses a mapping as a whole when it touches one guarded
         // page, and the firmware area ends right below such pages.
-        return map(page, std::max(WINDOW_SIZE, needed)) ||
-               (length != 0 && needed < WINDOW_SIZE && map(page, needed));
+        return map(page, std::max(usual, needed)) ||
+               (length != 0 && needed < usual && map(page, needed));
     }
 
     bool covers(unsigned long address, unsigned long length) const {
@@ -101,7 +112,7 @@
     unsigned long left = static_cast<unsigned long>(length);
     Window window;
     do {
-        const unsigned long chunk = std::min(left, WINDOW_SIZE - (phys_addr - pageOf(phys_addr)));
+        const unsigned long chunk = std::min(left, windowSize() - (phys_addr - pageOf(phys_addr)));
         if (!window.moveTo(phys_addr, chunk)) {
             return left == 0 ? 0 : -1;
         }
